The drop-down calculator of the amount edits can only be opened with the mouse: its button takes no focus, and no key opens it. Someone filling in a form from the keyboard has to reach for the mouse. It also always opens directly below the edit, so near the bottom or right edge of the screen part of it is cut off.

Make F4 and Alt+Down open the calculator from within the edit, as they do in a combo box, and have the button's tooltip name these keys. The calculator should open fully on the screen whenever the screen is large enough for it.

The drop-down button is set up with `Qt::NoFocus`, and the focus proxy of the whole widget is the line edit. That is right for filling in a form, because Tab should go from amount to amount without stopping at arrows. The consequence is that the button can never receive a key. The event filter on the line edit reacts to nothing but `QEvent::FocusOut`, so no key leads to `showCalculator` either. The mouse is the only way in, and the tooltip says just "Kalkulator".

The second weakness is in the placement. The popup is moved to `mapToGlobal(QPoint(0, height()))` and then shown, without any regard for the screen. The code does not ask how large the popup is or where the screen ends. For an edit low in a window, the lower rows of the calculator can lie beyond the screen. This matters more once the keyboard is a way in, since the user is then not already pointing at the spot where the calculator appears.

For the keys I follow the combo box convention, F4 and Alt+Down, because the control looks and behaves like one. I could let the button take focus instead and open it with the space bar, but that adds a Tab stop after every amount. A plain Down key would be easier to find, but it is too easy to hit by accident. I compare the modifiers exactly, so Alt+F4 still closes the window and Shift+F4 is left alone. The keypad modifier is masked out first, because the arrow on the numeric pad carries it, and so do the arrow keys on some platforms.

The event filter is the natural place for this, since it already watches the line edit and the key belongs to the calculator only while the focus is there. A `QShortcut` would do it too, but it becomes ambiguous if the window has a shortcut on the same key. In the filter I handle both `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the edit wants the key, so a window shortcut does not take it first, and the key press that follows opens the calculator. Both events return true, so the line edit does not process the key as well.

A held key needs some care. `KeyPress` arrives repeatedly with `isAutoRepeat` set, and each event could create another `CalculatorPopup` if the first one does not yet receive the keys. I therefore open the calculator only for the first press and swallow the repeats. The check made when the edit is left is not disturbed: it already ignores `Qt::PopupFocusReason`, so opening a popup from the keyboard raises no refusal while the user is still calculating. The `FocusOut` branch stays as it is, and its comment moves next to it, because the function now does two things.

For the placement I take the edit's rectangle in global coordinates, the popup's size and the available geometry of the screen. The preferred place stays directly below the edit with the left edges aligned. If the popup does not fit there but does fit above, it goes above. If it fits on neither side, it is pushed up just far enough to end at the bottom of the screen, even though it then covers the edit. The horizontal position is limited in the same way. On a screen smaller than the popup, the top left corner wins.

Take a screen whose available area is 1280 by 1000 from the origin, a popup of 180 by 220, and an edit 24 high at x 1200, y 900. At present the popup goes to (1200, 924), so 144 of its rows and 100 of its columns are off the screen. With the new placement it goes to (1100, 680), ending exactly at the right edge and at the top of the edit. For an edit at (100, 300) both versions give (100, 324), so the ordinary case does not move.

The size has to be known before the popup is shown, which is why `adjustSize` comes first. Showing a widget without an explicit size computes it from the layout anyway, so this probably only brings that step forward; whether `CalculatorPopup` sets a size of its own still has to be checked. I choose the screen with `QGuiApplication::screenAt` at the centre of the edit, because a window can straddle two monitors and the edit may lie on the other one. If that point lies on no screen, the widget's own `screen()` serves instead.

Nothing in the class's interface needs to change. The key test and the placement arithmetic need no members, so they can be free functions in an unnamed namespace. The tooltip names both keys, since otherwise nobody would find them. How far the calculator itself can be worked with digit keys is a matter for `CalculatorPopup` and should be checked there.

A test should send F4 and Alt+Down to `lineEdit()` and expect a `CalculatorPopup` child each time, and send Shift+F4 and a bare Down and expect none. An auto-repeated F4 should open nothing either, and the edit's text should be the same after each key. For the placement, a window moved to the bottom right corner of the screen should give a popup whose geometry lies inside the available area, while one in the middle should still open directly below its edit.

@@ -8,11 +8,39 @@
 #include "text/NumberText.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// F4 or Alt+Down, the keys that open the list of a combo box. The arrow of the numeric pad
+// counts as well.
+bool IsDropDownKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The top left corner of a drop-down of the given size: below the field, or above it when there
+// is room only there, and always moved so far that it stays inside the screen. On a screen too
+// small for it, its top left part is what shows.
+QPoint DropDownPlace(const QRect& field, const QSize& size, const QRect& screen) {
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int above = field.y() - size.height();
+    int y = field.y() + field.height();
+    if (y > lastY && above >= screen.y())
+        y = above;
+    return QPoint(qMax(screen.x(), qMin(field.x(), lastX)), qMax(screen.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 CalculatorEdit::CalculatorEdit(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +59,8 @@
     edit_->installEventFilter(this);
     button_->setArrowType(Qt::DownArrow);
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setToolTip(QStringLiteral("Kalkulator"));
+    // The button takes no focus; the keys work in the edit, see eventFilter.
+    button_->setToolTip(QStringLiteral("Kalkulator (F4 lub Alt+strzałka w dół)"));
     setFocusProxy(edit_);
     connect(edit_, &QLineEdit::textChanged, this, &CalculatorEdit::valueChanged);
     connect(edit_, &QLineEdit::returnPressed, this, &CalculatorEdit::refuseIfWrong);
@@ -56,9 +85,20 @@
                          : QString::fromStdString(RefusedNumber(FieldKind::Amount, typed));
 }
 
-// Leaving the edit by Tab or a click: the check comes once the focus has moved, outside the
-// focus change itself.
 bool CalculatorEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDropDownKey(*key)) {
+            // The accepted override keeps a shortcut of the window from taking the key first.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                showCalculator();
+            return true;
+        }
+    }
+    // Leaving the edit by Tab or a click: the check comes once the focus has moved, outside the
+    // focus change itself.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -87,6 +127,12 @@
         edit_->setFocus();
         QTimer::singleShot(0, this, &CalculatorEdit::refuseIfWrong);
     });
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The size is needed before the popup shows, to tell where there is room for it.
+    popup->adjustSize();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* shownOn = QGuiApplication::screenAt(field.center());
+    if (!shownOn)
+        shownOn = screen();
+    popup->move(DropDownPlace(field, popup->size(), shownOn->availableGeometry()));
     popup->show();
 }
